The retained buffer tests only write through Append. A caller that scans input while copying it writes into room from Reserve and joins it with Commit, and it may take bytes back with Truncate. No test covers that path, so a mistake there could corrupt frame records unnoticed. Please cover it: reserved bytes do not count until they are committed, records survive when one input outgrows its storage more than once, and a write after Truncate starts at the truncated offset and leaves earlier bytes intact.

CRetainedBuffer offers two ways to add bytes. Append copies a block in one call, while Reserve hands out a pointer that the caller fills itself and then joins to the buffer with Commit. The tests check contents and End after Append, for example that End is 200001 once 100001 bytes follow offset 100000. They never call Reserve, Commit or Truncate, so the path for a caller that copies while it scans has no coverage here.

That path deserves its own cases because the caller takes part in the bookkeeping. Reserve returns the address just past the committed bytes when the room suffices, and otherwise returns whatever Grow gives back. If Grow returned the wrong address, or counted the reserved bytes too early, the caller would write valid data to the wrong place. Append probably goes through the same code, but its tests would keep passing if the two ever diverged.

I put the three steps of reserving, copying and committing into a small helper, WriteReserved. It records End before Reserve and compares it after the copy but before Commit. This pins down that reserved bytes are not part of the buffer yet, and it does so on an empty buffer, when the bytes fit and when the storage grows. Repeating the existing Append scenarios with Reserve swapped in would be the obvious alternative, but it would mostly duplicate them. I prefer scenarios that also exercise something new.

The first scenario is repeated growth within one input. The buffer promises that records stay valid until Release, and it holds a list of retired storages, so one outgrown block is not the whole story. I write 100000 bytes, take a record at offset 0, write 300000 more, take a record at offset 100000, and then write 900000. The first block gets storage for about 200000 bytes if Reserve sizes it as Append does, so a total of 400000 must move to new storage. Checking that At(0) no longer equals the first record keeps the test from passing without any growth. Both old pointers must still show their bytes after the third write, and End must be 1300000.

I do not assert a move for the third write, because that would tie the test to the growth factor beyond what it needs. The total of 1300000 probably exceeds the second storage as well, and the content checks hold either way. Passing 0 as keepFrom throughout means the whole input stays live, so the same data can also be compared at its offsets in the newest storage.

The second scenario is Truncate. With 1000 bytes written, Truncate(600) must bring End to 600, and a further 400 bytes must land at offset 600 and bring End back to 1000. The total never exceeds what has already been held, so the storage must not move, and At(0) must equal the record taken earlier. The two patterns start from 1 and 3 and step by 7, so the old byte at offset 600 is 105 and the new one is 3. A write that landed after the discarded bytes would therefore fail the comparison. The first 600 bytes are checked through the record, since Truncate may only take back bytes that no record points at.

Nothing in the buffer itself needs to change, since these cases state what its interface already promises. The existing tests keep their checks as they are. The comment at the top of the tests should mention reserved room, because the guarantee it describes is now checked for both ways of writing.

@@ -1,5 +1,6 @@
 // The retained buffer keeps the bytes that records of the current input point at, however the
-// buffer grows and reclaims room in that input.
+// buffer grows and reclaims room in that input. That holds for bytes appended and for bytes
+// the caller writes into reserved room itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,16 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i * 7);
     return v;
+}
+
+// Writes v as a caller that copies while it scans: into reserved room, committed afterwards.
+void WriteReserved(CRetainedBuffer& buf, const std::vector<uint8_t>& v, uint64_t keepFrom)
+{
+    const uint64_t end = buf.End();
+    uint8_t* room = buf.Reserve(v.size(), keepFrom);
+    std::memcpy(room, v.data(), v.size());
+    EXPECT_EQ(buf.End(), end);  // not part of the buffer until committed
+    buf.Commit(v.size());
 }
 
 // An input hands out a record over bytes kept from the previous input, then appends enough to
@@ -39,6 +50,27 @@
     EXPECT_EQ(buf.End(), 200001u);
 }
 
+// One input outgrows its storage repeatedly: records into each outgrown storage stay valid.
+TEST(RetainedBuffer, RecordsSurviveRepeatedGrowthForReservedRoom)
+{
+    CRetainedBuffer buf;
+    const std::vector<uint8_t> first = Bytes(100000, 1);
+    const std::vector<uint8_t> second = Bytes(300000, 3);
+    const std::vector<uint8_t> third = Bytes(900000, 5);
+    WriteReserved(buf, first, 0);
+    const uint8_t* record1 = buf.At(0);
+    WriteReserved(buf, second, 0);
+    EXPECT_NE(buf.At(0), record1);  // moved to new storage
+    const uint8_t* record2 = buf.At(100000);
+    WriteReserved(buf, third, 0);
+    EXPECT_EQ(std::memcmp(record1, first.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(record2, second.data(), second.size()), 0);
+    EXPECT_EQ(std::memcmp(buf.At(0), first.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(buf.At(100000), second.data(), second.size()), 0);
+    EXPECT_EQ(std::memcmp(buf.At(400000), third.data(), third.size()), 0);
+    EXPECT_EQ(buf.End(), 1300000u);
+}
+
 // With no record of the current input before keepFrom, room is reclaimed in place and the kept
 // tail is intact.
 TEST(RetainedBuffer, ReclaimsRoomInPlaceWhenNothingPointsBeforeTheKeptTail)
@@ -55,5 +87,22 @@
     EXPECT_EQ(std::memcmp(buf.At(100000), more.data(), more.size()), 0);
 }
 
+// Bytes taken back give up their offsets to the next write; the bytes before them stay put.
+TEST(RetainedBuffer, WriteAfterTruncateStartsAtTheTruncatedEnd)
+{
+    CRetainedBuffer buf;
+    const std::vector<uint8_t> first = Bytes(1000, 1);
+    WriteReserved(buf, first, 0);
+    const uint8_t* record = buf.At(0);
+    buf.Truncate(600);
+    EXPECT_EQ(buf.End(), 600u);
+    const std::vector<uint8_t> more = Bytes(400, 3);
+    WriteReserved(buf, more, 0);
+    EXPECT_EQ(buf.At(0), record);  // the room taken back is enough
+    EXPECT_EQ(std::memcmp(record, first.data(), 600), 0);
+    EXPECT_EQ(std::memcmp(buf.At(600), more.data(), more.size()), 0);
+    EXPECT_EQ(buf.End(), 1000u);
+}
+
 }  // namespace
 }  // namespace Zentro::StreamParser
